ScriptInterpreter::flush only flushes the object that sys.stdout holds at that moment. If a script prints part of a line and then redirects sys.stdout, or writes to a separate sys.stderr, that text can stay buffered and come out late. Flushing should also cover sys.stderr and the streams Python started with, even when sys.stdout is missing or cannot be flushed, and flush a shared stream once.

ScriptInterpreter::flush is meant to bring out what Python has printed so far, but it asks sys for "stdout" alone and calls flush on whatever object is there. That is enough only while sys.stdout is the stream that received the text. Scripts are free to rebind it, and sys.stderr can be a different object with its own buffer. If sys.stdout has been deleted, the function returns immediately, and if its flush raises, the error is cleared and no other stream is tried.

Take a script that runs print("a", end="") and then sets sys.stdout to an io.StringIO. Today PySys_GetObject("stdout") returns the StringIO, whose flush succeeds without doing anything useful, while "a" can remain in the earlier stream. That stream is normally still reachable as sys.__stdout__, so I look up "stdout", "stderr", "__stdout__" and "__stderr__". In this example the StringIO is flushed and then the earlier stream, which releases "a". With sys.stdout set to None, today's call fails with an AttributeError and ends there. After the change that error is still cleared, but the loop goes on to the remaining streams.

The order matters because a script's own stream may be a wrapper that passes its text to the original stream when flushed. The two original names therefore come last. The names will often refer to the same object, probably including right after start-up, and calling flush four times on one stream is wasteful and noticeable if the stream is a script's class. I compare object pointers and keep only the last position of each object. Keeping the first would be wrong: if sys.stdout is still the original stream and sys.stderr is a wrapper around it, the original would be flushed before the wrapper writes into it, and then skipped.

Simply calling the existing code for four names in turn would be shorter, but a flush method can be script code that rebinds sys attributes. PySys_GetObject returns a borrowed reference, so such a rebinding could also release the object during the call. Collecting the streams into a vector of bp::object first gives the loop a fixed set and holds a reference to each one until the loop is done. Removing a duplicate from the vector is safe, since sys still holds the object at that point. I compare ptr() values rather than using == on bp::object, because that would invoke Python's comparison.

The signature of flush stays the same, and failures in a stream's flush are still cleared rather than passed on. The difference a script can notice is that a separate sys.stderr, or an original stream that is no longer sys.stdout, now has its flush called too. A test should pin down the partial line followed by a redirect, a missing or None sys.stdout, a sys.stderr wrapper that writes to the original stream on flush, and a counting stream bound to several names that sees exactly one call.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/python.hpp>
+#include <vector>
 
 #include "host/kernel/kuLog.h"
 #include "standalone/script/HostFunctions.h"
@@ -73,6 +75,25 @@
   bp::dict names;
   names["__builtins__"] = bp::import("builtins");
   bp::exec(kStreams, names);
+}
+
+/**
+ * The names in sys of what Python prints to. A script's own stream may pass its text on to those
+ * that Python started with, so these come last.
+ */
+constexpr const char* kPrintedStreams[] = {"stdout", "stderr", "__stdout__", "__stderr__"};
+
+/** The streams that bear these names now; one with several names stands at its last place only. */
+std::vector<bp::object> printedStreams() {
+  std::vector<bp::object> streams;
+  for (const char* name : kPrintedStreams) {
+    PyObject* const found = PySys_GetObject(name);
+    if (!found) continue;
+    const auto isFound = [found](const bp::object& stream) { return stream.ptr() == found; };
+    streams.erase(std::remove_if(streams.begin(), streams.end(), isFound), streams.end());
+    streams.push_back(bp::object(bp::handle<>(bp::borrowed(found))));
+  }
+  return streams;
 }
 
 void defineNames() {
@@ -145,10 +166,11 @@
 }
 
 void ScriptInterpreter::flush() {
-  PyObject* out = PySys_GetObject("stdout");
-  if (!out) return;
-  const bp::handle<> done(bp::allow_null(PyObject_CallMethod(out, "flush", nullptr)));
-  if (!done) PyErr_Clear();
+  // Gathered before the first call: a stream of a script may change the names while it is flushed.
+  for (const bp::object& stream : printedStreams()) {
+    const bp::handle<> done(bp::allow_null(PyObject_CallMethod(stream.ptr(), "flush", nullptr)));
+    if (!done) PyErr_Clear();
+  }
 }
 
 }  // namespace kuStandalone
